When a write names a save type that the module database does not define, the failure comes only when that save type's own save command is built. By then the new parameter values are already in the terminal, and earlier save types in the list may already be saved, so the terminal is left half done. A write, whether of the whole terminal or of one element, should be refused with the same error text and code before any of its parameters or save commands are sent. Reads must not be refused for an unknown save type.

WriteToFlash resolves a save type at the moment it needs it. It makes a storage, looks the current item up in m_saveTypes, and returns Fail with "Save type does not exist." and relay::kUnknownSaveType when the entry is missing. The lookup is correct, but it is late. WriteToFlash is the step that makes transferred values permanent, so it probably runs after the parameters have gone out. A missing entry therefore surfaces when the terminal already holds values that will not be saved.

Everything needed to know this earlier is available earlier. In RequestAndGetElement the list is complete as soon as the trailing carriage return has been removed from saveTypes. In RequestAndGetTerminal the lists are the constants kGroupSaveTypes and kGlobalSaveTypes. m_saveTypes should already be loaded at both points, because WriteToFlash reads the same map. A check there needs no extra database query and no traffic with the manager.

Take an element write with the list "A,Z", where the map has the per-group type but no "Z". Under the present lines, "A" is translated to kPerGroupSaveType, found, and its "Save" request is built. The next item "Z" then fails with kUnknownSaveType, after the first save has been handled. Under the new lines, RequestAndGetElement goes through both items first, finds no entry for "Z", and returns the same text and code before it even works out perGroup. With the list "A" alone, the check passes and the write continues as it does today.

I could put the check at the top of WriteToFlash, so that its whole list is resolved before its first save command. That would prevent a partly saved list, but the parameters would still be in the terminal by then. Checking in the two request functions covers both problems. I keep the test inside WriteToFlash as well, since it needs the entry anyway and must not dereference a missing one.

The early check and the later lookup must agree on what "A" means, otherwise a valid per-group element could be refused. I therefore move the translation into one helper, FindSaveType, which returns a pointer to the address and code, or nullptr when the name was not loaded. KnowsSaveTypes splits a list with relay::SplitSaveTypes and asks FindSaveType for each item. Both are free functions that take the map as an argument, so the class declaration stays as it is. The message text becomes one constant, because three places now report it.

Reads need care. A read does not save to flash, so a save type it could not resolve is no reason to stop it, and both checks are guarded by !read. An empty list splits into no items, so KnowsSaveTypes returns true and an element without save types is still written. For the whole terminal, the group list only matters when there is at least one setting group. I skip that half of the check when m_groups is 0, so that such a write does not start failing over a type it would never use.

The error that SendData gives its caller for this case keeps its code and text, and the module's write path returns that result directly. One thing shifts: if Connect has been started and later ends badly, an unknown save type is now probably reported ahead of that connection failure. I accept this, because both faults are real and either one stops the write. In the terminal case the check comes before NrofPackets, so the manager is not told to expect packets that never arrive. Closing the line after the refusal should still be handled by the general failure path, which I would confirm with a test.

Tests should pin down the order as well as the code. A write of an element with "A,Z" should give kUnknownSaveType, and the manager should have received no Write. A read of the same element should still succeed. For the whole terminal, removing the global save type from the database answer should refuse the write before the first setting group is selected, while a read with the same answer goes through. A write with known types should send the same requests in the same order as before.

@@ -80,6 +80,27 @@
   std::u16string text;
   ArrayText(answer.parray, field, row, text);
   return text;
+}
+
+// The save types as GetSaveType loads them: name to address and code.
+using SaveTypeMap = std::map<std::u16string, std::pair<std::u16string, std::u16string>>;
+
+// Reported for a save type that the database does not define.
+constexpr const char* kUnknownSaveTypeText = "Save type does not exist.";
+
+// The address and code of one item of a save type list, or null when it was not loaded. "A" stands
+// for the per-group save type.
+const SaveTypeMap::mapped_type* FindSaveType(const SaveTypeMap& saveTypes, const std::u16string& item) {
+  const auto it = saveTypes.find(item == u"A" ? std::u16string(kPerGroupSaveType) : item);
+  return it == saveTypes.end() ? nullptr : &it->second;
+}
+
+// Whether every item of a save type list was loaded; true for an empty list.
+bool KnowsSaveTypes(const SaveTypeMap& saveTypes, std::u16string_view list) {
+  for (const std::u16string& item : relay::SplitSaveTypes(list)) {
+    if (!FindSaveType(saveTypes, item)) return false;
+  }
+  return true;
 }
 
 // Keeps the thread's error information across the calls that end a failed
@@ -548,6 +569,13 @@
 
 HRESULT CRelayTransfer::RequestAndGetTerminal(const RelayContext& ctx, bool read) {
   ILinkhub* hub = m_comm.CommObject();
+  // A write that could not be saved to flash afterwards is refused before anything is sent. The
+  // group save types are needed only when there is a setting group to save.
+  if (!read) {
+    const bool groupsKnown = m_groups == 0 || KnowsSaveTypes(m_saveTypes, kGroupSaveTypes);
+    if (!groupsKnown || !KnowsSaveTypes(m_saveTypes, kGlobalSaveTypes))
+      return Fail(ctx, "RequestAndGetTerminal", kUnknownSaveTypeText, relay::kUnknownSaveType);
+  }
   // After a whole read the terminal values are what it brought: a parameter
   // it does not read (one that does not apply in the terminal's present
   // settings, one only written) keeps no value of an earlier read or of the
@@ -614,6 +642,11 @@
   tqv::com::Bstr list = tqv::com::Bstr::Adopt(lines.GetItem(2));
   std::u16string saveTypes = list.Wide();
   if (!saveTypes.empty() && saveTypes.back() == u'\r') saveTypes.pop_back();
+
+  // A write that could not be saved to flash afterwards is refused before anything is sent; a read
+  // saves nothing to flash, so its list is not checked.
+  if (!read && !KnowsSaveTypes(m_saveTypes, saveTypes))
+    return Fail(ctx, "RequestAndGetElement", kUnknownSaveTypeText, relay::kUnknownSaveType);
 
   // An "A" in the list marks a per-group element: it uses the instance's active parameter set as
   // its setting group and needs the group handshake.
@@ -699,11 +732,11 @@
     tqv::com::ComPtr<IStorage> storage;
     HRESULT hr = relay::NewTransferStorage(storage);
     if (FAILED(hr)) return Report(ctx, "Failed to create root storage.", hr);
-    // "A" stands for the per-group save type. Any name that GetSaveType did not load fails with
-    // kUnknownSaveType.
-    auto it = m_saveTypes.find(item == u"A" ? std::u16string(kPerGroupSaveType) : item);
-    if (it == m_saveTypes.end()) return Fail(ctx, "WriteToFlash", "Save type does not exist.", relay::kUnknownSaveType);
-    const auto& [address, code] = it->second;
+    // Any name that GetSaveType did not load fails with kUnknownSaveType. The transfers check their
+    // lists before they send, so this is only a safeguard.
+    const SaveTypeMap::mapped_type* saveType = FindSaveType(m_saveTypes, item);
+    if (!saveType) return Fail(ctx, "WriteToFlash", kUnknownSaveTypeText, relay::kUnknownSaveType);
+    const auto& [address, code] = *saveType;
     hr = relay::WriteRequest(storage.Get(),
                              {{u"Save", relay::ItemText(address, code, relay::GroupValues(true, group, m_groups))}});
     if (FAILED(hr)) return Report(ctx, "Failed to build the save request.", hr);
